The feedback drawing tests check that pixels come back blank after only one drag: a rubber line from an anchor of the piece, looked at once the drag has ended. In the table of tools, modifiers and grabbed marks, a drawing that is not erased exactly goes unnoticed, and so does a stale one left while the mouse moves or Alt changes in mid-drag. Please have the tests check the window's pixels before, during and after every tabled drag, and cover a drag that changes shape on its way. A failing table row should also be identifiable, since several rows share a tool.

The feedback is drawn by inverting pixels, and the last drawing is erased by drawing it again. An erasure that differs from its drawing in one mark, one end point or one shape therefore leaves dirt in the document window. These tests exist to catch that, so I start from how much of it they really look at.

The first test scans pixels once, after the drag is over, over x from 480 to 600 and y from 340 to 440. The table test looks only at draw records: how many lines and rings there are, the ends of `lines[0]`, and the ring widths. Nothing in its loop reads a pixel. If the erasure of an origin's rings or of a grabbed handle's line went wrong, each row would still pass, because the next row begins with `ClearTrackingState` and `ClearDrawing` and the row's feedback is never erased at all.

The first test has a smaller gap of the same kind. It tracks to (80, 40) and then to (60, -20), but checks nothing between the second move and the end of the drag. In window pixels the line first runs from (500, 400) to (580, 360) and passes through (540, 380). After the second move it should run to (560, 420), so (540, 380) has to be blank again and (530, 410), the middle of the new line, has to be 0. Under the present lines neither value is read at that moment. I add both reads there, because they show the old line going and the new one arriving in the same event.

For the rest I want a way to compare whole pictures instead of picked pixels. `MarkedPixels` collects every pixel that is not `kBlankPixel` for x from 460 to 700 and y from 150 to 450. That area contains the one the first test scans today, so replacing its nested loops loosens nothing. It should also be wide enough for the handles and the arrow in the table. Scanning the full view would be simpler to justify, but the function runs several times per row and most of the view is never touched.

I considered comparing draw records instead, expecting the second batch of lines to repeat the first. That would tie the tests to the order of the strokes and to whether an unchanged picture is redrawn at all. What the user sees is the pixels, and a set of coordinates compares directly with `EXPECT_EQ`. On a failure gtest also prints the stray coordinates, so the message says where the dirt is.

In the table loop the pixels are now read at four moments. After `Track(c.grab)` and before `Press()`, nothing may be marked, because hovering over a mark is not a drag. After `Track(c.to, c.modifiers)`, something must be marked, otherwise the later blank check would be empty of meaning. Then the mouse goes to (0, -40) and back to `c.to`, and the picture must equal the one before the detour. Finally the drag ends and nothing may remain.

The detour matters because erasing at the end and erasing on the way are different situations. At the end `tracking` has been reset, while on the way it already describes another point. `DrawToolFeedback` is documented to erase what `trackingPrev` drew, so the result should not depend on where the mouse has been. The loop keeps each row's handles, origin and modifiers fixed through the detour, so any difference in the picture comes from drawing and erasing.

The rows all hold their modifiers for the whole drag, so they say nothing about Alt going down halfway. That is where an erasure based on the current modifiers instead of the previous ones would break: it would draw the new shape twice and leave the old one standing. A separate test drags from (-20, 30) through five stops with tool 1, the fixture's default. It goes from (40, -10) without Alt to the same point with Alt, then to (90, 60) with Alt, the same point without Alt, and back to (40, -10).

The expected pictures for those stops come from drags that go straight to each stop. I prefer that to writing out the strokes of each shape again, since the table already pins the shapes. Neighbouring stops must also differ from each other, so the test cannot pass because all the pictures happen to be alike. For example, (40, -10) is the window pixel (540, 410), and with Alt the same two points should give a marquee instead of a slanted line. Each stop is tracked twice, because a mouse at rest still sends events and a second identical one must not make the drawing vanish.

In that test the piece has an anchor at (90, 60). The first test states that an end on an anchor of the piece is ringed, so the line to that stop probably carries a ring that has to disappear when the mouse goes back. I do not count rings there, as the comparison with the straight drag covers them whether or not they are drawn.

Ending a drag is now needed in three tests, so `ResetDragStart` followed by `DrawToolFeedback` moves into a small function, `EndDrag`. It takes the tool as a parameter and is called inside `InModuleCall`, as the first test does today. I leave the fixture alias `Feedback` as it is rather than deriving a class from `TrackingScene` just for two helpers. gtest requires one fixture class per suite name, and keeping the alias avoids any question about that.

Failure messages need attention too. The loop streams `c.tool`, which does not identify a row when several rows use the same tool, and the ring width check streams nothing. One `SCOPED_TRACE` with the zero-based row index and the tool covers every check in the loop body, so the individual suffixes can go. The arrow head checks after the loop read the drawing of the final row. The detour and the erasure only append records after the first drawing, so the low line indices used there still refer to the same strokes.

@@ -19,9 +19,28 @@
 
 std::pair<int, int> At(POINT p) { return {p.x, p.y}; }
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels inverted now, in the part of the view these drags draw in.
+Pixels MarkedPixels() {
+  const HWND view = FindDocumentViewWindow();
+  Pixels out;
+  for (int y = 150; y <= 450; ++y)
+    for (int x = 460; x <= 700; ++x)
+      if (vmwin::PixelAt(view, x, y) != vmwin::kBlankPixel) out.push_back({x, y});
+  return out;
+}
+
+// The mouse comes up: the drag ends and its feedback is erased.
+void EndDrag(int16_t tool) {
+  ResetDragStart();
+  DrawToolFeedback(nullptr, tool);
+}
+
 TEST_F(Feedback, ADragShowsARubberLineAndLeavesNothingBehind) {
   SetPiece({vmhost::AddPolyline(LayerGroup(), {{0, 0}, {100, 0}}, false)});
   Track({0.5, 0.5});
+  EXPECT_EQ(MarkedPixels(), Pixels{});  // no drag yet
   Press();
   Track({80, 40});
   // Artwork (0, 0) and (80, 40) are window pixels (500, 400) and (580, 360).
@@ -46,13 +65,11 @@
   EXPECT_EQ(vmwin::PixelAt(ViewWindow(), 540, 380), 0u);
 
   Track({60, -20});
-  // The mouse comes up: the drag ends and its feedback is erased.
-  InModuleCall([&] {
-    ResetDragStart();
-    DrawToolFeedback(nullptr, tool);
-  });
-  for (int y = 340; y <= 440; ++y)
-    for (int x = 480; x <= 600; ++x) ASSERT_EQ(vmwin::PixelAt(ViewWindow(), x, y), vmwin::kBlankPixel);
+  // The line runs to (560, 420) now, and the one before it is gone.
+  EXPECT_EQ(vmwin::PixelAt(ViewWindow(), 540, 380), vmwin::kBlankPixel);
+  EXPECT_EQ(vmwin::PixelAt(ViewWindow(), 530, 410), 0u);
+  InModuleCall([&] { EndDrag(tool); });
+  EXPECT_EQ(MarkedPixels(), Pixels{});
   EXPECT_EQ(globals().trackingPrev.dragging, 0);
 }
 
@@ -87,20 +104,30 @@
   Handle(0, kHandleDistance, {100, 100}, {160, 100});
   Handle(1, kHandlePoint, {}, {}).point.art = vmhost::AddPolyline(LayerGroup(), {{100, 200}, {150, 200}}, false);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", tool " << c.tool);
     tool = c.tool;
     InModuleCall([] { ClearTrackingState(); });
     vmwin::ClearDrawing(ViewWindow());
     Origin(c.origin ? RealPoint{0, 0} : RealPoint{-5000, -5000}, 50, c.origin != 2);
     Track(c.grab);
+    EXPECT_EQ(MarkedPixels(), Pixels{});
     Press();
     Track(c.to, c.modifiers);
     const std::vector<vmwin::DrawRecord> lines = Drawn(Op::Line), rings = Drawn(Op::Ellipse);
-    ASSERT_EQ(lines.size(), c.lines) << c.tool;
-    ASSERT_EQ(rings.size(), c.rings) << c.tool;
-    EXPECT_EQ(At(lines[0].from), At(c.from)) << c.tool;
-    EXPECT_EQ(At(lines[0].to), At(c.end)) << c.tool;
+    ASSERT_EQ(lines.size(), c.lines);
+    ASSERT_EQ(rings.size(), c.rings);
+    EXPECT_EQ(At(lines[0].from), At(c.from));
+    EXPECT_EQ(At(lines[0].to), At(c.end));
     for (size_t i = 0; i < rings.size(); ++i)
       EXPECT_EQ(rings[i].rect.right - rings[i].rect.left, i ? 16 : 10);
+    // A detour leaves the same picture, and the end of the drag none.
+    const Pixels shown = MarkedPixels();
+    EXPECT_NE(shown, Pixels{});
+    Track({0, -40}, c.modifiers);
+    Track(c.to, c.modifiers);
+    EXPECT_EQ(MarkedPixels(), shown);
+    InModuleCall([&] { EndDrag(tool); });
+    EXPECT_EQ(MarkedPixels(), Pixels{});
   }
   // The arrow head: strokes of 10 pixels at 30 degrees off the shaft, truncated.
   const std::vector<vmwin::DrawRecord> lines = Drawn(Op::Line);
@@ -109,5 +136,40 @@
   EXPECT_EQ(At(lines[4].to), std::make_pair(545, 378));
 }
 
+TEST_F(Feedback, ADragShowsOnlyItsLastPointAndModifiers) {
+  // (90, 60) is an anchor of the piece.
+  SetPiece({vmhost::AddPolyline(LayerGroup(), {{90, 60}, {140, 60}}, false)});
+  const struct {
+    RealPoint to;
+    uint32_t modifiers;
+  } stops[] = {
+      {{40, -10}, 0}, {{40, -10}, kModOption}, {{90, 60}, kModOption}, {{90, 60}, 0}, {{40, -10}, 0},
+  };
+  // What each stop shows when a drag goes straight to it.
+  std::vector<Pixels> straight;
+  for (const auto& s : stops) {
+    Track({-20, 30});
+    Press();
+    Track(s.to, s.modifiers);
+    straight.push_back(MarkedPixels());
+    InModuleCall([&] { EndDrag(tool); });
+  }
+  // One drag through all of them; the mouse rests at each for a second event.
+  Track({-20, 30});
+  Press();
+  for (size_t i = 0; i < straight.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "stop " << i);
+    if (i > 0) {
+      EXPECT_NE(straight[i], straight[i - 1]);
+    }
+    for (int event = 0; event < 2; ++event) {
+      Track(stops[i].to, stops[i].modifiers);
+      EXPECT_EQ(MarkedPixels(), straight[i]);
+    }
+  }
+  InModuleCall([&] { EndDrag(tool); });
+  EXPECT_EQ(MarkedPixels(), Pixels{});
+}
+
 }  // namespace
 }  // namespace vmtest
